When a figure's script holds several wait-for-arrival steps that share a target cell, building the script files the figure on that cell once per step. The figure belongs on each cell once, however many steps wait there, so that the registrations carry no repeated entries for it. A script that fails to build partway should also leave the figure filed on no cells, instead of on the cells of the steps before the bad record. Each step must still wait for its own targets, building a single record must work as before, and the error texts must stay the same.

The `waitForArrival` case of `buildAction` does two jobs. It makes the `ScriptedWaitForArrival` action, and it files the figure on the target cells through `registrations_.add`. Before filing, it drops repeated targets with a local `seen` set of cell keys. That set lives for one record only, while `buildActions` calls `buildAction` once per record. Duplicates are therefore caught within a step but not between the steps of one script.

Take a script with two such records, the first with targets (1,1), (2,1) and the second with (2,1), (3,1). Today `registrations_.add` is called twice, first with (1,1), (2,1) and then with (2,1), (3,1), so the figure is handed over for cell (2,1) twice. A script that sends its figure back to the same meeting point is an ordinary thing to write, so this overlap is easy to reach. How the trigger behind the registrations treats a repeated filing still has to be checked. If it keeps both, the figure is probably told twice of every unit on that cell, which is wasted work even where the running step ignores the second notice.

There is a second consequence of filing inside the per-record call. If an arrival record is followed by a record with the unknown ID 37, the figure is already filed when the later record throws "no such action". The actions built so far die with the local vector, but the filing remains in the shared registrations. `ElementRegistrations` has an `undo` for failed loads, so the loader can probably clean this up. Still, it is better if a script that yields no actions also files nothing.

Both points have the same remedy: the filing belongs to the script, not to the single step. `buildActions` should gather the target cells over the whole list, keep each cell key once, and file the figure after the last record has been built. For the script with shared cell (2,1), that gives one `registrations_.add` call with (1,1), (2,1), (3,1). For the script that ends in ID 37, the exception leaves the loop before the filing is reached, so no cell is filed.

The alternative is to remember the filed cells in the builder itself, as a member set that `buildAction` consults. I reject that because the builder serves many figures: the memory would have to be kept per figure and cleared at the right moment, and it would need a change to the class declaration. Cells collected in a local variable of `buildActions` have exactly the lifetime of one script. It would also leave the early filing as it is, so the failing script would still need cleaning up.

`buildAction` is public, and the tests call it directly with single records, so it has to keep filing at once. That means `buildActions` cannot simply hand it the arrival records. It recognises them by `actionId` and makes those actions itself, while everything else, including a null record, still goes to `buildAction` and gets the same errors. To avoid two copies of the cast and the duplicate check, I put both in the anonymous namespace: a small collector, `DistinctCells`, and `arrivalTargets`, which casts the record and fills a collector. The same collector then does the merging across steps.

Each action must receive only its own targets and not the merged list. In the example, the second step has to wait for (2,1) or (3,1); given all three cells, it could finish when a unit stands on (1,1). So `buildActions` passes `targets.list()` to the action and adds the same list to the script-wide collector. The cells keep the order of their first appearance, as they do within one record today. An arrival record of the wrong class still throws "not action data", because `arrivalTargets` uses the same `actionAs` call and text.

One difference is visible to whoever holds the registrations: a script with several arrival steps now makes one filing instead of one per step, so `size()` grows by one. A script whose arrival records carry no targets makes no filing, where today it makes one with an empty cell list. `undo` and `keep` work on whatever filings were made, so they should not depend on the number.

Tests should pin down the overlapping script: one filing, and a second action that still finishes only on its own cells. Another should build a list with an arrival record followed by an unknown ID, then expect "no such action" and a registrations size of 0. A third should call `buildAction` with targets (1,1), (2,1), (1,1) and confirm that the figure is filed immediately on the two distinct cells. The opening comment also needs rewording, since it says that every record is handed to `buildAction`.

@@ -1,13 +1,15 @@
 /*
  * Builds the scripted actions of one scripted figure from its action records. buildActions walks
- * the list in order and hands each record to buildAction, which switches on the action ID, checks
+ * the list in order and hands the records to buildAction, which switches on the action ID, checks
  * the record's class through actionAs and wires the new action to the figure, the grid, the unit
- * manager or the dialog player. The wait-for-arrival case also files the figure on its target
- * cells in the shared registrations.
+ * manager or the dialog player. Wait-for-arrival records also file the figure on their target
+ * cells in the shared registrations: buildAction does so at once for its one record, buildActions
+ * makes these actions itself and files the cells of the whole script together, each cell once.
  */
 #include "level/ScriptedActionBuilder.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "level/ElementRegistrations.h"
@@ -26,6 +28,28 @@
     return Convinience::castOrThrow<const T>(action, message);
 }
 
+// Collects cells: the first of each cell key, in order.
+class DistinctCells {
+public:
+    void add(const std::vector<GeometryLib::Point>& cells) {
+        for (const GeometryLib::Point& p : cells) {
+            if (seen_.insert(p.key).second) cells_.push_back(p);
+        }
+    }
+    const std::vector<GeometryLib::Point>& list() const { return cells_; }
+
+private:
+    std::unordered_set<u32> seen_;
+    std::vector<GeometryLib::Point> cells_;
+};
+
+// The cells of a wait-for-arrival record: targets (1,1), (2,1), (1,1) give (1,1), (2,1).
+DistinctCells arrivalTargets(const ActionData* action) {
+    DistinctCells cells;
+    cells.add(actionAs<PositionsActionData<GeometryLib::Point>>(action, "not action data").positions);
+    return cells;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<ScriptedAction>> ScriptedActionBuilder::buildActions(
@@ -34,7 +58,19 @@
     // this local vector.
     std::vector<std::unique_ptr<ScriptedAction>> built;
     built.reserve(actions.size());
-    for (const auto& action : actions) built.push_back(buildAction(action.get(), element));
+    DistinctCells scriptCells;
+    for (const auto& action : actions) {
+        if (action && action->actionId == ScriptedActionId::waitForArrival) {
+            // The action waits for its own targets only; the filing is for the whole script.
+            const DistinctCells targets = arrivalTargets(action.get());
+            built.push_back(std::make_unique<ScriptedWaitForArrival>(element, targets.list(), grid_));
+            scriptCells.add(targets.list());
+        } else {
+            built.push_back(buildAction(action.get(), element));
+        }
+    }
+    // Filed after the last record, so a script that throws leaves the figure on no cell.
+    if (!scriptCells.list().empty()) registrations_.add(element, scriptCells.list());
     return built;
 }
 
@@ -56,17 +92,10 @@
             return std::make_unique<ScriptedWaitForContact>(
                 element, grid_, std::make_unique<SteerableProximityImpl>(units_, grid_), units_);
         case ScriptedActionId::waitForArrival: {
-            const auto& targets =
-                actionAs<PositionsActionData<GeometryLib::Point>>(action, "not action data");
-            std::vector<GeometryLib::Point> cells;
-            // Keeps the first of each cell key, in order: targets (1,1), (2,1), (1,1) give the two
-            // cells (1,1), (2,1). The registrations and the action get the same list.
-            std::unordered_set<u32> seen;
-            for (const GeometryLib::Point& p : targets.positions) {
-                if (seen.insert(p.key).second) cells.push_back(p);
-            }
-            registrations_.add(element, cells);
-            return std::make_unique<ScriptedWaitForArrival>(element, cells, grid_);
+            // The registrations and the action get the same list.
+            const DistinctCells targets = arrivalTargets(action);
+            registrations_.add(element, targets.list());
+            return std::make_unique<ScriptedWaitForArrival>(element, targets.list(), grid_);
         }
         case ScriptedActionId::wait:
             return std::make_unique<ScriptedWaitAction>(
